When writing a fixed notation fails on one of its title/text pairs, the error record does not say which pair caused it. With a long list, the bad entry is hard to find. The record's extended text should give the pair's position and the XML element that failed.

WriteXml reports failures through the local lambda fail, which passes a site code and HvkErrChunk to HvkErrSet and leaves the extended text empty. Inside the loop over nota.items, three different site codes separate a failed "FN", "TL" and "DF", but the same code comes back whichever pair was being written. This matters because AddText rejects text that is not UTF-8 or that holds a NUL, so one bad string makes the whole call return false.

Take three pairs where the third strText contains the byte 0xFF. Today the record holds site IAOTICLMTNN2IYS and code 9 with no extended text, and the same happens if the first pair is the bad one. With the change, the extended text reads "item=3 elem=DF". If instead the first strTitle holds a NUL, the site stays SHBYPVN8YZMVTZ2 and the extended text becomes "item=1 elem=TL".

HvkErrSet already accepts an extended text, so I give fail an optional second parameter, and its calls outside the loop keep reporting exactly what they do now. A small second lambda builds the text from a counter, so the string is only composed on failure. I considered quoting the title to identify the pair, but the title may be the very text that is invalid, and it may also be empty or repeated. The position is always unambiguous. I count from 1 because a person reads this text.

The counter has to advance at the top of each pass, before "FN" is added, so that a pair with an empty title or text still counts. The document that gets written, the site codes, the error code and the return values stay the same. A test should put an invalid text in a later pair, behind one with an empty title, and check both the position and the element name. A second case should cover a bad title in the first pair.

@@ -59,8 +59,8 @@
     // The items decide alone: with nCin 5 and no items, neither the number nor "VJ" is written.
     if (nota.items.empty())
         return true;
-    auto fail = [&](const char* site) {
-        HvkErrSet(pErr, site, HvkErrChunk);
+    auto fail = [&](const char* site, const std::string& ext = {}) {
+        HvkErrSet(pErr, site, HvkErrChunk, ext);
         return false;
     };
     // Format 0 is stored as 1; other values go out as they are, so 3 stays 3.
@@ -74,16 +74,23 @@
     XMLNode fnf = xml.AddElement(elem, "FNF");
     if (!fnf)
         return fail("HYAJ7AXW7MCX6KL");
+    // A failure inside the list names the pair by its position, counted from 1, and the element.
+    // The title is not quoted, as it may be the text that cannot be stored.
+    size_t nItem = 0;
+    auto failItem = [&](const char* site, const char* elemName) {
+        return fail(site, "item=" + std::to_string(nItem) + " elem=" + elemName);
+    };
     for (const auto& it : nota.items) {
+        ++nItem;
         XMLNode fn = xml.AddElement(fnf, "FN");
         if (!fn)
-            return fail("FQPG5D9HGLK5F6J");
+            return failItem("FQPG5D9HGLK5F6J", "FN");
         // An empty title or text gets no element, but its "FN" is still written, so the number and
         // order of the pairs are kept.
         if (!it.strTitle.empty() && !xml.AddText(fn, "TL", std::string_view(it.strTitle)))
-            return fail("SHBYPVN8YZMVTZ2");
+            return failItem("SHBYPVN8YZMVTZ2", "TL");
         if (!it.strText.empty() && !xml.AddText(fn, "DF", std::string_view(it.strText)))
-            return fail("IAOTICLMTNN2IYS");
+            return failItem("IAOTICLMTNN2IYS", "DF");
     }
     return true;
 }
